When a statement has only the start or only the end of its period, a date typed without a year ignores that end and takes the year the row already has. Around New Year this is wrong: if the period ends on 15 January 2024, typing 12/28 into a row dated 3 January 2024 gives December 2024. A row whose year is unknown also stays unsettled. Typed dates should get their year from the period when just one end is known, without misplacing dates in a long statement whose other rows have sure dates. Statements with both ends or neither should behave as before.

The function `day()` turns typed text into a full date, and its comment names three sources for the year: the typed text, the statement's period, and the row's own date. The second source is used only under `periodStart && periodEnd`. The two members are separate optionals, so a statement may hold one without the other. In that case the condition fails, the known end is ignored, and the year comes from `row.date.y`.

That fallback is weakest at the turn of a year. Take a month-first statement with no `periodStart` and a `periodEnd` of 2024-01-15, and a row dated 2024-01-03 that really belongs to 28 December. Typing 12/28 skips the period block, passes `Day::isValid(2024, 12, 28)` and yields 2024-12-28, which is 348 days after the statement ends. The day is valid, so nothing refuses it. The row's year is known, so the flag also says that the date is settled.

The second effect concerns rows whose year is unknown. If such a row carries 2000 as its placeholder and the user types 01/09, the result is 9 January 2000 with the flag false, so the date note stays. Yet a period end of 2024-01-15 is enough to say 2024. With the new lines the same input gives 2024-01-09 and the flag true. This matters beyond display, because a date note blocks export while it is present.

The year choice itself is already solved by `PartialDate::resolve`. It tries the year of the period's end, the year before and the year after, and picks the day nearest to the period. It needs two days, so what is missing is a reasonable stand-in for the absent end. The simplest one is to pass the known end twice, which treats the period as a single day. For the December example that already works, because 2023-12-28 is 18 days from the end and 2024-12-28 is 348 days from it.

A single day is too narrow for a long statement, though. Suppose only the start is known, 2024-01-01, and the statement covers the whole year. Typing 12/20 would then give 2023-12-20, which is 12 days before the start, rather than 2024-12-20, which is 354 days after it. Today a row dated in 2024 gets the right answer here, so the simple version would break a case that works. I therefore let the other rows stretch the span: the latest row date stands in for a missing end, and the earliest one for a missing start. With another row dated 2024-12-27, the span reaches that day and 12/20 falls inside it in 2024.

Not every row is fit to stretch the span. A row with a date note has an unsure order or an unsure year, and a placeholder year could pull the span far from the statement, so I leave out rows where `hasDateNote()` is true. I also leave out the row being typed into, compared by id, since its present date is the one the user is replacing. If an earlier entry put it at 2024-12-28 by mistake, that date should not support the same mistake again. The known end itself never moves, because `std::max` and `std::min` only touch the opposite side.

I considered filling in the missing end when the statement is built from the parser's result, so that `day()` could stay as it is. But `periodStart` and `periodEnd` are part of the statement's value, and a guess stored there would look like something read from the PDF. The rows can also change during review, which would leave the stored guess out of date. Working out the span when a date is typed keeps it current. The cost is one pass over the rows, and only when exactly one end is known.

The other cases keep their results. A typed year still returns before the period is considered. With both ends known, the helper hands them on untouched, so `resolve` receives the same two days as today. With neither, it returns nothing and the row's own year is used. That fallback also still applies if `resolve` finds no suitable year, as can happen for 29 February when no leap year is near the period.

One limit remains. If only one end is known and no other row has a sure date, the span is a single day and the nearest year wins, which can be wrong for a statement covering most of a year. Nothing else in the statement clearly contradicts that choice, and the user can still type the year. I prefer this to inventing a typical statement length.

Tests should pin down the December example with only an end, its mirror with only a start, and the year-long statement whose other rows carry the span to late December. They should also check that an unknown-year row gets its flag set to true, and that rows with a date note do not stretch the span. One check each for both ends and for neither would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * counts and checks are put together from the accounts at each call. issues() gathers the open
  * points, issuesConfirmed() compares them with those the user accepted, and readyToExport() joins
  * that with the accounts' own state. setYear() changes rows in place, day() only interprets typed
- * text, and carryingSuggestions() returns an altered copy.
+ * text, with the period and the other rows as a guide to its year, and carryingSuggestions()
+ * returns an altered copy.
  */
 #include "TamberlodeKit/review/ReviewStatement.h"
 
@@ -26,6 +27,40 @@
     for (const ReviewAccount &account : statement.accounts)
         total += count(account);
     return total;
+}
+
+// The first and last day a statement is taken to cover.
+struct PeriodSpan {
+    Day start;
+    Day end;
+};
+
+// The span that gives a date typed into `edited` its year; absent when neither end of the period is
+// known. When one end is missing, the rows stand in for it: a statement that starts on 1 January
+// and has a row on 27 December reaches at least that far. Without such rows the span is the known
+// end alone.
+std::optional<PeriodSpan> periodSpan(const ReviewStatement &statement, const ReviewRow &edited) {
+    const std::optional<Day> &start = statement.periodStart;
+    const std::optional<Day> &end = statement.periodEnd;
+    if (!start && !end)
+        return std::nullopt;
+    if (start && end)
+        return PeriodSpan{*start, *end};
+    const Day known = start ? *start : *end;
+    PeriodSpan span{known, known};
+    for (const ReviewAccount &account : statement.accounts) {
+        for (const ReviewRow &row : account.rows) {
+            // An unsure date proves nothing, and the edited row's date is about to be replaced.
+            if (row.hasDateNote() || row.id == edited.id)
+                continue;
+            // Only the missing end moves; the known one stays as it was read.
+            if (start)
+                span.end = std::max(span.end, row.date);
+            else
+                span.start = std::min(span.start, row.date);
+        }
+    }
+    return span;
 }
 
 // Takes the account's transactions: they go as soon as its rows are made.
@@ -202,9 +237,9 @@
     return changed;
 }
 
-// Tries three sources for the year in turn: the typed text, the statement's period, then the row's
-// own date. The flag returned with the day is false only when the year comes from a row whose year
-// is unknown.
+// Tries three sources for the year in turn: the typed text, the statement's period, of which one
+// end is enough, then the row's own date. The flag returned with the day is false only when the
+// year comes from a row whose year is unknown.
 std::optional<ReviewStatement::TypedDay> ReviewStatement::day(const QString &typed,
                                                               const ReviewRow &row) const {
     const std::optional<PartialDate> date = DateText::partialDate(typed, dateOrder);
@@ -217,12 +252,14 @@
             return std::nullopt;
         return TypedDay{Day{*date->year, date->month, date->day}, true};
     }
-    if (periodStart && periodEnd) {
-        if (const auto resolved = date->resolve(*periodStart, *periodEnd))
+    // With a period that ends on 15 January 2024, 28 December belongs to 2023, whatever year the
+    // row has now.
+    if (const std::optional<PeriodSpan> span = periodSpan(*this, row)) {
+        if (const auto resolved = date->resolve(span->start, span->end))
             return TypedDay{resolved->day, true};
     }
-    // The row's year may not suit the typed day: 29 February typed for a row dated 2023 gives no
-    // day.
+    // Neither end of the period is known, or no year near it has the typed day. The row's year may
+    // not suit the typed day either: 29 February typed for a row dated 2023 gives no day.
     if (!Day::isValid(row.date.y, date->month, date->day))
         return std::nullopt;
     // A row whose year is still a placeholder keeps its note.
